The fuzz target that feeds arbitrary bytes to the renderer's reader manages its in-memory file by hand. A descriptor is created near the top of the entry function and closed on its last lines. A bare, uncommented block in between is there only so that the reader is gone before the close. A return added in between would leak a descriptor for each input that takes it, in a process that runs many inputs. Please make the descriptor's lifetime follow from the structure of the code, and let the entry function show plainly how the input is split. What is checked, and with which read sizes, must stay as it is.

At present `LLVMFuzzerTestOneInput` does everything itself. It computes `chunk` from the first byte, calls `memfd_create`, writes the remaining bytes in a loop, opens the result through `/proc/self/fd/`, and finally calls `::close (fd)` before it returns 0. The descriptor is a plain `int`, so nothing but that last call ties its release to its creation.

The bare block around `quorvel::render::InputFile input` is the awkward part. It opens a scope with no condition, loop or comment, and its one effect is that `input` and the `juce::File` are destroyed before `::close (fd)` runs. A reader has to work that out, and someone tidying up could flatten the block without noticing that the order changes. The reader has its own descriptor on the file, so the order is probably harmless either way, but it should not depend on an unexplained pair of braces.

The other weakness is what happens when the function grows. No path between creation and close returns early today, so nothing leaks now. However, libFuzzer calls this function again and again in one process. A later `return 0` inside the block would look natural and would lose one descriptor per input that reached it. After enough inputs `memfd_create` would fail, and the resulting `FUZZ_CHECK` would blame an input that has nothing wrong with it.

The usual C++ answer is an object that owns the descriptor, so I introduce a small class, `Recording`, in an unnamed namespace. Its constructor creates the memory file and fills it, and its destructor closes it. Copying is deleted, because two copies would close the same descriptor twice. `InputFile` deletes its copy operations for its own part, so this also fits the habits of the program.

I considered a bare holder that only closes the descriptor, with the rest left in the entry function. Locals are destroyed in reverse order, so that would already make the block unnecessary, but the entry function would remain one long body that mixes preparation with checking. Instead, the block becomes the body of a member function, `check`, which takes the read size. `input` is then a local of `check` and is destroyed when it returns, while the descriptor lives until the `Recording` goes out of scope in the caller. The order is the same as today, but ordinary function scope now provides it. The body of the block also keeps its indentation, so the checks inside it do not have to be touched.

The entry function then says what the input means: the first byte gives the read size, and everything after it is the file. The write loop no longer needs to start at 1 to skip that byte. The constructor receives `data + 1` and `size - 1`, and counts from 0. The guard for `size < 1` has to stay in front of both, because an empty input has no `data[0]` to read, and `size - 1` would wrap around to a huge value.

Take a three-byte input whose first byte is 2. Today `chunk` is 1 + (2 * 2 * 257) % 65536, which is 1029, and the loop starts with `at` equal to 1 and asks to write `size - at`, which is 2 bytes. Afterwards the same expression passes 1029 to `check`, and the constructor gets a size of 2 and starts at 0, so it asks for the same 2 bytes from the same address. With a single byte, the present loop compares 1 with 1 and does not run. The new one compares 0 with 0 and does not run either, so both hand an empty file to `input.open`.

Failure behaviour also stays as it is. Both `FUZZ_CHECK` conditions and their messages move into the constructor unchanged, so a failure there prints the same text. `FUZZ_CHECK` aborts rather than throws, so no destructor runs after a failed check, just as `::close (fd)` is not reached in that case now. The process ends there, and the system releases the descriptor.

No new case is needed, since the target accepts the same inputs and makes the same checks on them. What is worth confirming is that the existing corpus still passes, and that an empty input, a single byte and a small valid recording are among the inputs tried. A long run that watches the number of open descriptors would confirm that each `Recording` releases its own. No new include is required either, because the class uses the same calls and types as the present lines.

@@ -19,20 +19,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size < 1)
-        return 0;
-    const int chunk = 1 + (data[0] * data[0] * 257) % 65536;
-    const int fd = ::memfd_create ("recording", MFD_CLOEXEC);
-    FUZZ_CHECK (fd >= 0, "memfd_create failed");
-    for (std::size_t at = 1; at < size;)
+
+// The bytes of a recording as a file in memory, which lasts as long as this
+// object does.
+class Recording
+{
+public:
+    Recording (const std::uint8_t* bytes, std::size_t size) : fd (::memfd_create ("recording", MFD_CLOEXEC))
     {
-        const auto n = ::write (fd, data + at, size - at);
-        FUZZ_CHECK (n > 0, "writing the memory file failed");
-        at += static_cast<std::size_t> (n);
+        FUZZ_CHECK (fd >= 0, "memfd_create failed");
+        for (std::size_t at = 0; at < size;)
+        {
+            const auto n = ::write (fd, bytes + at, size - at);
+            FUZZ_CHECK (n > 0, "writing the memory file failed");
+            at += static_cast<std::size_t> (n);
+        }
     }
+    ~Recording() { ::close (fd); }
+    Recording (const Recording&) = delete;
+    Recording& operator= (const Recording&) = delete;
 
+    // Opens the file as the renderer does and, if it opens, checks what it
+    // gives in reads of at most `chunk` frames.
+    void check (int chunk) const
     {
         quorvel::render::InputFile input;
         const juce::File file ("/proc/self/fd/" + std::to_string (fd));
@@ -70,6 +81,19 @@
             }
         }
     }
-    ::close (fd);
+
+private:
+    const int fd;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int chunk = 1 + (data[0] * data[0] * 257) % 65536;
+    const Recording recording (data + 1, size - 1);
+    recording.check (chunk);
     return 0;
 }
